The audit trail page's tests judge the page mostly by the entries it keeps in memory. What the grid shows is checked only when the viewer opens, so a grid left with old rows after narrowing to the selected tag or moving the start date would pass. The tests also take the tag grid's second row for the freezer whenever the first is another tag, without looking. Check the grid's rows after every change of filter or range, pick tags by their UID, and cover a tag without changes, a return to all subjects, and a tag-only export.

The fixture's `listed()` helper walks `page.entries()` and turns each entry into its what and its time. That makes short, readable expectations, but it reads the list the page holds in memory, not the table the operator looks at. The two agree only as long as the page refills the table each time the list changes, and that refill is exactly the kind of step a test of a page should watch.

At the moment the table is looked at only right after the viewer opens: `grdAudit` must have three rows, and a few cells such as "anna" and "Command=notify" are compared. From there on, every expectation goes through `listed()`. Ticking `chkAuditTagOnly`, and later moving `dtStart` back a day and calling `view()`, are judged by the entries alone.

Take the tick of the box as an example. The entries shrink from three to the single "tag limits 09:00", and the present line compares just that. Suppose the page queried again but left the table alone: the grid would still show "reader added", "alarm settings" and "tag limits", and the test would pass. Reading the grid gives three rows where one is expected, so the same fault now fails.

The second weakness is how the freezer is picked. The test reads column 2 of row 0 and, when that is not `kFreezer`, takes row 1 without looking at it. If the tag grid held only the room, row 1 would not exist, and the test would go on with no proper selection until a later list comparison failed. An empty grid is worse, because `item(0, 2)` is then null and the test program crashes.

I want a lookup that goes over all rows, compares column 2 with the wanted UID and says so when there is none. With the room alone in the grid, `selectTag()` returns false for `kFreezer`, and the assertion stops the test there with a message that names the cause. With both tags present it finds the freezer in whichever row it stands, which is what the old comment about the unfixed row order is after.

For the grid I add `shown()`, which reads the What and Subject cells of each row from top to bottom. I know that the export header runs No, Time, Login, Program, What, Subject, Old value, New value, and the checks on columns 2, 3, 6 and 7 of the grid fit that order. Columns 4 and 5 are therefore What and Subject. A cell without an item reads as empty text, so the helper itself cannot crash on it.

I considered making `listed()` read the grid instead of the entries. That would lose the direct check on `entries()`, which is public and worth keeping honest, and it would need the text format of the grid's Time column, which I would only be guessing. Keeping both helpers side by side means each state is checked twice, once in memory and once on screen, and a mismatch points to the half that is wrong.

Comparing the grid with rows built from `entries()` would be shorter still, but it would say nothing about which rows belong there. I prefer explicit expectations, with `gridRow()` building the text for one row. The subject also says something that `listed()` does not: "reader added" belongs to "Bench", "alarm settings" has an empty subject, and "tag limits" belongs to the freezer.

The room tag deserves a case of its own. It has a reading, so it stands in the tag grid, but no audit row names it as its subject. With the tag-only box ticked, selecting it must leave an empty list and an empty grid. This is the sharpest check for stale rows, since a refill that forgets to shrink the table shows up at once. I call `view()` after the selection, because I do not want to rest on whether a click alone reloads the page.

After that I clear the box while the room is still selected. The range now starts yesterday, so all four rows must come back, newest first: "reader added", "alarm settings", "tag limits" and "tag renamed". Today only the step from all subjects to one tag is covered, not the way back. It also shows that a selected tag without changes does not narrow the list unless the box asks for it.

The export test has a related blind spot. Its range runs from 22:00 yesterday to 09:15 today, and both rows in it belong to the freezer. An export that ignored the tag-only choice would write the same two rows, so the test cannot tell the difference, although its name promises that the file holds what is listed.

I therefore widen the range to 10:30 today with the freezer as the tag. First all four entries must be there, which proves that the range alone no longer leaves anything out. Then `setTagOnly(true)` must bring the grid down to the freezer's two rows, and a second export must contain exactly the lines of the first file. An export that ignored the filter would write four rows there, and the comparison would fail.

Reusing the first file's lines as the expectation avoids repeating the quoting and time texts, which are already pinned down line by line. The entry numbers come from the table, so they stay 2 and 1 in both files. The second export goes to a file name of its own, so a leftover first file cannot pass for it, and the `exported` signal must have come twice by then.

The program itself needs no change, and no existing expectation is dropped. The calls I lean on, `setTagOnly()`, `setRange()`, `refresh()` and `exportTo()`, are public on the page. Since `setTagOnly()` probably refilters by itself, the explicit `refresh()` after it is only a precaution. The one assumption about the page is the place of the What and Subject columns, and if the grid's order ever departs from the export header, these checks will say so.

@@ -72,6 +72,45 @@
             list << e.what + QLatin1Char(' ') + e.time.toString("hh:mm");
         return list;
     }
+    // One row of the grid as shown() gives it: the What cell and, in brackets, the Subject cell.
+    static QString gridRow(const QString &what, const QString &subject)
+    {
+        return what + QLatin1String(" [") + subject + QLatin1Char(']');
+    }
+    // The rows the page's grid shows, top to bottom, where listed() reads the entries behind them.
+    // Columns 4 and 5 are What and Subject, in the order of the export header; a cell without an
+    // item reads as empty.
+    static QStringList shown(const AuditTrailPage &page)
+    {
+        const auto *grid = page.findChild<QTableWidget *>("grdAudit");
+        if (!grid)
+            return {QStringLiteral("no grdAudit")};
+        const auto cell = [grid](int row, int column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            return item ? item->text() : QString();
+        };
+        QStringList list;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            list << gridRow(cell(row, 4), cell(row, 5));
+        return list;
+    }
+    // Makes the tag's row the current one of the viewer's tag grid, as a click does; false when no
+    // row carries the UID in column 2.
+    static bool selectTag(DataLogViewer &viewer, const QString &uid)
+    {
+        auto *tags = viewer.findChild<QTableWidget *>("grdUID");
+        if (!tags)
+            return false;
+        for (int row = 0; row < tags->rowCount(); ++row) {
+            const QTableWidgetItem *item = tags->item(row, 2);
+            if (item && item->text() == uid) {
+                tags->setCurrentCell(row, 1);
+                viewer.grdUIDClick();
+                return true;
+            }
+        }
+        return false;
+    }
 
     const QDate today = QDate::currentDate();
     AppContext context;
@@ -89,6 +128,8 @@
     EXPECT_EQ(pages->tabText(pages->indexOf(&page)), "Audit Trail");
     // Three of the four rows, newest first: yesterday's rename falls before the range.
     EXPECT_EQ(listed(page), (QStringList{"reader added 10:00", "alarm settings 09:30", "tag limits 09:00"}));
+    EXPECT_EQ(shown(page), (QStringList{gridRow("reader added", "Bench"), gridRow("alarm settings", ""),
+                                        gridRow("tag limits", kFreezer)}));
     auto *grid = page.findChild<QTableWidget *>("grdAudit");
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(0, 2)->text(), "anna");
@@ -98,22 +139,37 @@
     EXPECT_EQ(grid->item(1, 6)->text(), "Command=");
     EXPECT_EQ(grid->item(1, 7)->text(), "Command=notify");
 
-    auto *tags = viewer->findChild<QTableWidget *>("grdUID");
-    // The row order of the tag grid is not fixed, so column 2 of row 0 is read to find the
-    // freezer's row.
-    tags->setCurrentCell(tags->item(0, 2)->text() == kFreezer ? 0 : 1, 1);
-    viewer->grdUIDClick();
+    // The row order of the tag grid is not fixed, so the freezer's row is looked up by its UID.
+    ASSERT_TRUE(selectTag(*viewer, kFreezer)) << "the freezer is not in the tag grid";
     EXPECT_EQ(listed(page).size(), 3) << "every subject unless asked";
+    EXPECT_EQ(grid->rowCount(), 3) << "every subject unless asked";
     // Checking the box refilters at once, without a view() call, down to the freezer's single row
     // today.
-    page.findChild<QCheckBox *>("chkAuditTagOnly")->setChecked(true);
+    auto *tagOnly = page.findChild<QCheckBox *>("chkAuditTagOnly");
+    ASSERT_NE(tagOnly, nullptr);
+    tagOnly->setChecked(true);
     EXPECT_EQ(listed(page), QStringList{"tag limits 09:00"});
+    EXPECT_EQ(shown(page), QStringList{gridRow("tag limits", kFreezer)});
 
     // The new start date takes effect only when view() reloads; the tag-only box stays checked, so
     // both freezer rows show, newest first.
     viewer->findChild<QDateEdit *>("dtStart")->setDate(today.addDays(-1));
     viewer->view();
     EXPECT_EQ(listed(page), (QStringList{"tag limits 09:00", "tag renamed 23:00"}));
+    EXPECT_EQ(shown(page), (QStringList{gridRow("tag limits", kFreezer), gridRow("tag renamed", kFreezer)}));
+
+    // The room has a reading but no change of its own: no row of the freezer's may stay behind.
+    ASSERT_TRUE(selectTag(*viewer, kRoom)) << "the room is not in the tag grid";
+    viewer->view();
+    EXPECT_EQ(listed(page), QStringList());
+    EXPECT_EQ(shown(page), QStringList());
+
+    // Clearing the box brings every subject of the two days back, though the room stays selected.
+    tagOnly->setChecked(false);
+    EXPECT_EQ(listed(page), (QStringList{"reader added 10:00", "alarm settings 09:30", "tag limits 09:00",
+                                         "tag renamed 23:00"}));
+    EXPECT_EQ(shown(page), (QStringList{gridRow("reader added", "Bench"), gridRow("alarm settings", ""),
+                                        gridRow("tag limits", kFreezer), gridRow("tag renamed", kFreezer)}));
 }
 
 TEST_F(AuditTrailPageTest, ExportWritesWhatIsListedAsCsv)
@@ -124,6 +180,8 @@
     page.setRange(QString(), at(today.addDays(-1), 22, 0), at(today, 9, 15));
     page.refresh();
     ASSERT_EQ(page.entries().size(), 2);
+    const QStringList freezerRows{gridRow("tag limits", kFreezer), gridRow("tag renamed", kFreezer)};
+    EXPECT_EQ(shown(page), freezerRows);
     const QString folder = test::freshFolder() + QLatin1Char('/');
     page.setExportFolder(folder);
     // The proposed name joins the range's first and last dates in yyyyMMdd, for example
@@ -153,6 +211,21 @@
     EXPECT_EQ(lines[2], QStringLiteral("1,%1,anna,plova,tag renamed,%2,Freezer,\"Freezer \"\"A\"\", left\"")
                             .arg(isoTimeWithOffset(at(today.addDays(-1), 23, 0)), kFreezer));
     EXPECT_EQ(lines[3], "");
+
+    // Up to 10:30 the range holds all four rows, so now only the tag-only choice keeps the alarm
+    // settings and the reader out: the file must be the same as the first.
+    page.setRange(kFreezer, at(today.addDays(-1), 22, 0), at(today, 10, 30));
+    page.refresh();
+    ASSERT_EQ(page.entries().size(), 4);
+    page.setTagOnly(true);
+    page.refresh();
+    EXPECT_EQ(shown(page), freezerRows);
+    const QString tagPath = folder + QStringLiteral("audit-tag.csv");
+    ASSERT_TRUE(page.exportTo(tagPath));
+    EXPECT_EQ(exported.size(), 2);
+    QFile tagFile(tagPath);
+    ASSERT_TRUE(tagFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(tagFile.readAll()).split(QStringLiteral("\r\n")), lines);
 }
 
 } // namespace
